With the rename prompt open for a search result, running another search and then confirming can rename the wrong item, because the result tile may by then show something else. The name typed should go to the item the prompt was opened for. If the new search no longer brings up that item, or fails, the prompt should close without renaming anything.

A pending rename keeps only its target widget, in `obj`, and the rename branch of `confirmclick` takes the item from that tile at the moment of confirming. This holds only while a tile keeps its item. On the search page it does not: `mypanclick` hands the new results to `pane->replaceTiles(found)`, which gives the tiles already made the new items instead of destroying them. `obj` therefore stays non-null and points to a tile that now carries a different `sub.ID`. `show_child` returns at once, so the search can probably be run while the prompt is open. Whether the dialog's form sets any modality still has to be checked.

Suppose the old results start with item 7, and the user opens the rename prompt on that first tile. A new search finds items 12 and 7, in that order. The first tile now carries 12, so confirming today stores the typed name on item 12. With the change, `renamed` holds 7 before the search, and afterwards `obj` is the second tile, so the name goes to item 7. If the new search finds only item 12, confirming today still renames 12. With the change, `obj` becomes null and the prompt is cleared and closed.

One alternative is to remember the item ID when the prompt opens and compare it on confirm. That needs a new member in the class or a property on the dialog, and code that sets the public `obj` and `ctrol` directly would bypass it. Closing the prompt on every search would be simpler, but it throws away a typed name even when the item is still among the results. The search is where the tile changes its item, so I read the ID just before it and look the item up again just after it. `indexOfTile`, `records` and `tileAt` already provide what the lookup needs. `tileAt` also makes a tile that is not in view yet, so the item's place in the results does not matter.

The ID is recorded only when the edit mode is `NameMode::RenameItem`, the dialog has been made and is visible, and the target is a tile of the search pane. Checking `made()` first avoids building the dialog just to ask about it. Category renames, new categories and renames on other panes leave `renamed` empty, so `obj` is untouched for them. The lookup runs before the early return for a failed search. The old results are probably removed in that case, so no tile is found and the prompt closes instead of staying open without a target.

A test should open the prompt on a search result, search again so that the item moves to another position, confirm, and check the stored names of both items. A second case should search for something that excludes the item and expect a closed prompt and unchanged names. A third should leave a category rename open during a search and check that it still applies to its header.

@@ -364,6 +364,17 @@
     close();
 }
 
+// The tile of `pane` that carries item `ID`, made if it was not; null when none does.
+static myQLabel* tileOfItem(line_next* pane, qint64 ID)
+{
+    const QList<Item> items = pane->records();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).ID == ID)
+            return pane->tileAt(i);
+    }
+    return nullptr;
+}
+
 void MyWindow::mypanclick()
 {
     QPushButton* const buttons[] = {pushButton_pan1, pushButton_pan2, pushButton_pan3,
@@ -378,8 +389,17 @@
         if (stackedWidget->isAncestorOf(QApplication::focusWidget()))
             lineEdit1->setFocus(Qt::OtherFocusReason);
         if (i == 4) {
-            const bool searched = runGuarded([this] {
-                line_next* pane = need::searchPane();
+            line_next* const pane = need::searchPane();
+            // The new results take over the tiles of the old ones: a rename still open for one
+            // of those is for the item it carries now, not for the one it is given next.
+            std::optional<qint64> renamed;
+            if (ctrol == NameMode::RenameItem && child_window.made() &&
+                child_window->isVisible()) {
+                const auto* tile = qobject_cast<myQLabel*>(obj.data());
+                if (tile && pane->indexOfTile(tile) >= 0)
+                    renamed = tile->sub.ID;
+            }
+            const bool searched = runGuarded([&] {
                 pane->batch([&] {
                     QList<Item> found;
                     try {
@@ -396,6 +416,14 @@
                     pane->replaceTiles(found);
                 });
             });
+            if (renamed) {
+                obj = tileOfItem(pane, *renamed);
+                if (!obj) {
+                    // Its item is no longer among the results: nothing is left to rename.
+                    child_window->Edit_modif->clear();
+                    child_window->close();
+                }
+            }
             if (!searched)
                 return;
         }
